The nearest-zone tests check the index, the distance, the labels and the messages, but they do not check the zone that `NearestZone()` gives to the rest of the program. A search could leave the right index while `NearestZone()` points at another entry, or at one where it should give none, and these tests would still pass. Please cover it after a successful search, when the previous zone is kept, when a first search fails, and while there is no zone list. The existing checks stay as they are, and the program itself does not change.

The search leaves its outcome in two forms. One is `NearestZoneIndex`, a plain number, and the other is `NearestZone()`, which `TFormMain` declares as the zone at that index, or none before a search has found one or without a list. The lines I am working on check the index, the distance and the texts, but they never ask for the zone itself. The trap and catapult code probably goes through the accessor, so that is the result whose correctness matters most in use.

The table-driven test shows the gap plainly. After the search it compares `NearestZoneIndex` with `c.nearest` and then compares distances. If `NearestZone()` returned the first list entry regardless of the index, a case that expects index 1 would still pass, because nothing there reads the pointer. With the new check, the same case compares the pointer with the address of entry 1 in `CatchZones` and fails.

The announcement test has a subtler version of the same problem. Its first and third messages are identical: both name "CVN-70" with a runway heading of 90. `AnnouncedCarrierIdent` is also "CVN-70" at the end, so it would read the same whether the search had settled on the first zone or on the third. Comparing `NearestZone()` with entry 2 separates the two, which no text in that test can do.

For the comparison I want the address of the list entry and not only its ident. Two zones may carry the same ident, as the announcement test shows, and a comparison by ident would then accept the wrong one. A small fixture helper, `zoneAt`, returns the address of an entry in `form->CatchZones`. It uses `at`, so a wrong index in a test throws instead of producing a meaningless pointer.

I considered one helper that would check both the index and the zone, and replace the existing index checks with it. I decided against that, because a failure would then be reported at the helper's line, and the existing expectations would be rewritten for no gain. With `zoneAt` returning only the expected address, each `EXPECT_EQ` stays in the test it belongs to, and the current index checks remain as they are.

The state before any search needs its own check. `startWith` puts the zones in place as a fresh reset leaves the search, with none found yet. In the table-driven test I therefore expect `nullptr` from `NearestZone()` just before `FindNearestZone()` runs. This covers a list that is present while nothing has been found, and it repeats for every case because each one starts a fresh program.

Two existing tests cover a zone that must survive a search that finds nothing. In one, every zone is too far away, the distance becomes 180.0, the index stays 1, and the label still names CVN-71. In the other, the exchange fails and the index stays 0. Each gets one more check, that `NearestZone()` still gives the kept entry, so the accessor cannot start returning none merely because the latest distance is 180.0.

The test in which the first search fails and the program stops expects `CatchZones` to be null afterwards, so I expect `NearestZone()` to be null there as well. On its own this is a weak check, because the list is gone and the search never found a zone, and either fact is enough to give none. That is why I also want separate tests in which only one of the two conditions holds.

The first of these makes the very first exchange fail by setting `core.replyOverride` to 0, with a zone only 0.01 degrees away. The search returns 180.0, the index is still -1, and `NearestZone()` must be null. Since the zone is well within reach, the failed exchange is the only thing that keeps it from being found. I do not search again after the failure, because recovery of the link is a different subject.

The second takes the list away while the index remains valid. With the aircraft at 0, 0 and zones at longitudes 0.5 and 0.01, the search settles on index 1. The test then moves `CatchZones` into a local variable, expects the index still to be 1, and expects `NearestZone()` to be null. Moving the list back must give entry 1 again, which shows that the missing list caused the empty result. Moving the `unique_ptr` does not move the vector's elements, and `zoneAt` reads the address afresh in any case.

One more test pins the moment at which the answer changes. The aircraft starts at latitude 10, where the zone given is CVN-70 with heading 90. It then moves to latitude 20, and before any search `NearestZone()` must still give that first zone, because the accessor reports the last search's result and does not measure anything itself. After the next search it must give CVN-71 with heading 352.5. I use `ASSERT_EQ` on the pointer before reading the ident and the heading, so a null result ends the test instead of crashing it.

Every position in the new tests lies on a simple axis, so the nearest zone is clear without any assumption about how latitude and longitude differences are combined. The headings 90 and 352.5 are exactly representable as doubles, so exact comparison is safe. The accessor's declared contract says nothing about an index beyond the end of the list, so I leave that case out and do not invent an expectation for it. The tests need no new include, because the fixture already brings in the form and the zone type.

@@ -12,7 +12,12 @@
 using hf::testing::PointZone;
 using Messages = std::vector<std::pair<std::string, int>>;
 
-class NearestZoneTest : public hf::testing::GateTest {};
+class NearestZoneTest : public hf::testing::GateTest {
+protected:
+    // The list's own entry, to compare with NearestZone() by address: two zones may share an
+    // ident, so the ident alone does not tell which one is given.
+    const TCatchZoneData* zoneAt(int index) const { return &form->CatchZones->at(index); }
+};
 
 TEST_F(NearestZoneTest, PicksTheNearestFrontRightCornerInPlainDegrees) {
     struct Case {
@@ -40,8 +45,10 @@
         // The decoded position, not c.lat and c.lon, goes to CornerDistance so the exact equality
         // below is not broken by placeAircraft's rounding.
         const auto [lat, lon] = placeAircraft(c.lat, c.lon);
+        EXPECT_EQ(form->NearestZone(), nullptr);  // the list is there, but no search has run
         const double distance = form->FindNearestZone();
         EXPECT_EQ(form->NearestZoneIndex, c.nearest);
+        EXPECT_EQ(form->NearestZone(), zoneAt(c.nearest));
         EXPECT_NEAR(distance, c.distance, 1e-5);  // positions come in whole units
         EXPECT_EQ(form->NearestZoneDistance, distance);
         EXPECT_EQ(distance, CornerDistance(lat, lon, c.zones[c.nearest].FrontRightLat,
@@ -79,6 +86,9 @@
                                     {"Nearest cables: (rwy hdg 352.5) \"cvn-70\"", 5},
                                     {"Nearest cables: (rwy hdg 90) \"CVN-70\"", 5}}));
     EXPECT_EQ(form->AnnouncedCarrierIdent, "CVN-70");
+    // The texts are the same for the first and the third zone; only the zone given tells them
+    // apart.
+    EXPECT_EQ(form->NearestZone(), zoneAt(2));
 }
 
 TEST_F(NearestZoneTest, KeepsThePreviousZoneWhenEveryZoneIsTooFar) {
@@ -96,6 +106,7 @@
     EXPECT_EQ(form->NearestZoneDistance, 180.0);
     EXPECT_EQ(form->NearestZoneIndex, 1);
     EXPECT_EQ(form->lblNearestCarrier.Caption(), "Nearest cables: CVN-71 (rwy hdg 350)");
+    EXPECT_EQ(form->NearestZone(), zoneAt(1));
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(form->cmbDatFile.Enabled());
 }
@@ -114,6 +125,7 @@
               "Error: unable to find nearest cables. Please send a bug report.");
     // The stop frees the zone list, drops the link's view and disables the controls.
     EXPECT_EQ(form->CatchZones, nullptr);
+    EXPECT_EQ(form->NearestZone(), nullptr);
     EXPECT_EQ(Link().ViewBase, nullptr);
     EXPECT_FALSE(form->cmbDatFile.Enabled());
     EXPECT_FALSE(form->pgMain.Enabled());
@@ -140,9 +152,53 @@
     // the poked 0.
     EXPECT_DOUBLE_EQ(form->MagVar, 11.25);
     EXPECT_EQ(form->NearestZoneIndex, 0);
+    EXPECT_EQ(form->NearestZone(), zoneAt(0));
     EXPECT_EQ(form->lblNearestCarrier.Caption(), label);
     EXPECT_TRUE(form->cmbDatFile.Enabled());
 }
 
+TEST_F(NearestZoneTest, GivesNoZoneWhenTheFirstExchangeFails) {
+    // The zone is well within reach, so only the failed exchange keeps it from being found.
+    startWith({PointZone("CVN-70", 0, 0.01)});
+    placeAircraft(0, 0);
+    core.replyOverride = 0;
+    EXPECT_EQ(form->FindNearestZone(), 180.0);
+    EXPECT_EQ(form->NearestZoneIndex, -1);
+    EXPECT_EQ(form->NearestZone(), nullptr);
+}
+
+TEST_F(NearestZoneTest, GivesNoZoneWhileThereIsNoList) {
+    startWith({PointZone("CVN-70", 0, 0.5), PointZone("CVN-71", 0, 0.01)});
+    placeAircraft(0, 0);
+    form->FindNearestZone();
+    ASSERT_EQ(form->NearestZone(), zoneAt(1));
+
+    // The index stays valid, so the missing list alone makes the difference.
+    auto zones = std::move(form->CatchZones);
+    EXPECT_EQ(form->NearestZoneIndex, 1);
+    EXPECT_EQ(form->NearestZone(), nullptr);
+
+    form->CatchZones = std::move(zones);
+    EXPECT_EQ(form->NearestZone(), zoneAt(1));
+}
+
+TEST_F(NearestZoneTest, TheZoneGivenChangesOnlyWithASearch) {
+    startWith({PointZone("CVN-70", 10, 0.01, 90), PointZone("CVN-71", 20, 0.01, 352.5)});
+    placeAircraft(10, 0);
+    form->FindNearestZone();
+    const TCatchZoneData* first = form->NearestZone();
+    ASSERT_EQ(first, zoneAt(0));
+    EXPECT_EQ(first->CarrierIdent, "CVN-70");
+    EXPECT_EQ(first->RunwayHeading, 90.0);
+
+    placeAircraft(20, 0);
+    EXPECT_EQ(form->NearestZone(), first);  // the aircraft has moved, but no search has run
+    form->FindNearestZone();
+    const TCatchZoneData* second = form->NearestZone();
+    ASSERT_EQ(second, zoneAt(1));
+    EXPECT_EQ(second->CarrierIdent, "CVN-71");
+    EXPECT_EQ(second->RunwayHeading, 352.5);
+}
+
 }  // namespace
 }  // namespace hf
